When `FileChangeRepository::record` throws partway through a large list of changes, the rows it has already inserted stay in the open transaction. A caller that handles the error and later commits, or simply closes the database, then stores an incomplete set of changes for that scan, with no sign that some are missing. A failed `record` call should leave none of its own rows behind and still throw the same error. Work the caller had pending before the call should survive such a failure, and `record` must still not commit anything itself.

`record` does not write its entries with one statement. It walks the vector in steps of `ROWS_PER_STATEMENT`, which is 100, and runs one multi-row INSERT per step. When an INSERT fails on a constraint, SQLite undoes the rows of that statement only. The statements that ran before it have succeeded, and their rows sit in the open transaction. Nothing in `record` reacts to the exception, so those rows remain there when the error reaches the caller.

Leftover rows matter because the connection keeps its transaction open until somebody commits, and `Database::close` commits whatever is pending. A scanner that catches the error and carries on, or one that merely shuts down, therefore turns half a list of changes into permanent data. A caller that wraps its work in `Database::transaction` is safe already, because that function rolls everything back, but `record` is documented as leaving its writes to the caller and should not depend on which style the caller picks.

Take 250 entries where the one at index 220 violates a constraint, for instance a `file_id` that no longer exists, assuming the schema has a foreign key there. Today the first INSERT writes entries 0 to 99, the second writes 100 to 199, and the third throws. The caller gets the error and 200 pending rows. With the new behaviour the caller gets the same error and 0 rows from this call. If all 250 entries are valid, both versions end with 250 pending rows.

The tool for this is a savepoint, since the caller may already have other work in the transaction. Calling `db_.rollback()` on every failure would be shorter, but it would also discard what the scanner wrote before calling `record`. Validating the entries up front is no substitute either, because a busy database or a full disk cannot be predicted from the input. Squeezing everything into one statement would run into SQLite's limit on bound parameters, which is the reason the batches exist.

A savepoint has one trap. If it is opened while no transaction is active, it becomes the outermost one, and releasing it commits. That would break the promise that `record` does not commit. So I take a savepoint only when `in_transaction()` is true on entry. Otherwise the first INSERT opens the deferred transaction, as it does now, and on failure I can roll back the whole transaction, because everything in it comes from this call. A side effect is that a failed call which started without a transaction now ends without one, where today it leaves one open.

I put this into a small scope class, `RecordScope`, in the same style as the `ResetOnExit` guard that the loop already uses. Its destructor undoes the work unless `keep()` has been reached, so it covers an exception from a bind as well as one from `run()`. The scope is declared before the loops, which means the statement's own guard has already reset the statement by the time the undo runs. `keep()` sets its flag only after the release has succeeded, so a failing release also leads to the undo.

Some errors, a full disk for example, can make SQLite roll back the entire transaction on its own. The savepoint is gone in that case, and rolling back to it would fail, so the undo checks `in_transaction()` first. The caller's earlier work is lost then too, but SQLite has done that before this code gets control. Any exception from the undo itself is swallowed in the destructor, because the original error is the useful one and a second exception during unwinding would terminate the program.

An empty vector still returns before the scope is created, so it touches neither the transaction nor a savepoint. The savepoint statements go through `prepare` and are finalised immediately. They do not begin with a data-changing keyword, so they do not trigger the automatic opening of a transaction.

A test should record more than 100 entries with a bad one beyond the first batch, expect a `DatabaseError`, commit, and find no rows for that scan. A second test should leave some unrelated write pending before the failing call and check that it is still there after a commit. A third should make a successful call with no transaction open, then roll back and find the table unchanged, which pins down that `record` still does not commit. The constraint used to provoke the failure has to be checked against the schema first.

@@ -11,6 +11,7 @@
 
 // Rows per multi-row INSERT: 5 parameters each keeps a statement well under SQLite's limit
 // on bound parameters while cutting the per-statement overhead of a large scan's changes.
+// A failing statement undoes only its own rows; RecordScope takes care of the earlier ones.
 constexpr std::size_t ROWS_PER_STATEMENT = 100;
 
 std::string insert_sql(std::size_t rows) {
@@ -26,11 +27,55 @@
   return sql;
 }
 
+// Makes one record() call all or nothing: unless keep() is reached, the rows the call has
+// written are undone when the scope ends. Commits nothing, and leaves alone what the caller
+// had pending before the call.
+class RecordScope {
+ public:
+  explicit RecordScope(Database& db) : db_(db), nested_(db.in_transaction()) {
+    // Only inside an open transaction: releasing an outermost savepoint would commit.
+    if (nested_) db_.prepare("SAVEPOINT record_changes").run();
+  }
+  ~RecordScope() {
+    if (kept_) return;
+    try {
+      undo();
+    } catch (...) {
+      // The error that ended the call is already on its way to the caller.
+    }
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+  void keep() {
+    if (nested_) db_.prepare("RELEASE record_changes").run();
+    kept_ = true;
+  }
+
+ private:
+  void undo() {
+    if (!nested_) {
+      // The transaction was opened by this call, so all of it goes.
+      db_.rollback();
+    } else if (db_.in_transaction()) {
+      // After some errors (a full disk, say) SQLite has already rolled back everything,
+      // savepoint included; then there is nothing left to undo.
+      db_.prepare("ROLLBACK TO record_changes").run();
+      db_.prepare("RELEASE record_changes").run();
+    }
+  }
+
+  Database& db_;
+  const bool nested_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void FileChangeRepository::record(std::int64_t scan_id, const std::vector<FileChange>& entries) {
   if (entries.empty()) return;
   const std::string at = utc_now_iso();
+  RecordScope scope(db_);
   for (std::size_t chunk = 0; chunk < entries.size(); chunk += CHUNK) {
     const std::size_t chunk_end = std::min(entries.size(), chunk + CHUNK);
     for (std::size_t i = chunk; i < chunk_end; i += ROWS_PER_STATEMENT) {
@@ -50,6 +95,7 @@
       st.run();
     }
   }
+  scope.keep();
 }
 
 std::int64_t FileChangeRepository::prune(std::optional<std::int64_t> keep) {
